recoverybench only times measurements in which a single object has points, at most 200 of them. A recovery file holds the points of up to four objects, so the largest measurement a user can plot is never timed and the printed costs understate the worst case. Please also time four objects with 200 points each, and show in the table how many objects every row stands for.

At present `fill` writes rows into `s.PointTable` and sets `s.PointCount`, and it leaves `s.OtherObjects` alone. The loop runs over 10, 150 and 200 points, so the biggest state it builds is one object with 200 points. `MeasurementState` keeps the chosen object's points in `PointTable` and those of the other objects in `OtherObjects`, with `MaxObjects` equal to 4. The recovery snapshot carries the other objects too, and the file embeds a measurement file for each object that has points. A full measurement is therefore 800 points, which is the case where the cost of a click and of a write matters most.

I give `fill` an object count and move the row loop into a helper, `fillTable`, which takes a reference to a table of `TableRows` by `TableColumns`. `PointTable` and `ObjectPoints::Table` have exactly that type, so one helper serves both and every object gets the same kind of rows. Object 0 stays the chosen one, because a fresh `MeasurementState` has `ChosenObject` 0. The others go into entries 1 and up, which respects the rule that the chosen object's entry stays empty. Raising the point count instead is not possible, because `MaxPoints` is 200 and row 201 is never a point.

The loop now runs over pairs of object count and point count: the three present sizes with one object, then `MeasurementState::MaxObjects` with `MeasurementState::MaxPoints`. I copy the two members into plain `const int` locals instead of using a structured binding, because the timing lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. Taking the last size from the constants keeps it the largest measurement if those limits ever change.

For the present 200-point size, `fill(s, 200)` sets row 200 to 200, 600, 300, 200 and leaves all `OtherObjects` counts at 0. `fill(s, 200, 1)` gives the same state, since the loop over the other objects starts at 1 and does not run. `fill(s, 200, 4)` also fills entries 1, 2 and 3 with the same 200 rows and sets their counts to 200. In the output, the 200-point row begins today with the point count padded to 6 characters. It now begins with the object count padded to 7, followed by the points of each object padded to 11, so two rows with 200 points can be told apart. Anything that reads this table by column position has to allow for the extra leading column.

The format string now uses `%1` to `%9`, which is still within single-digit place markers, and the timing values keep their order after the two leading columns. A check should pin down that the table has four rows, that the one-object rows have the same file sizes as before, and that the last row shows 4 objects with 200 points each and a clearly larger file than the row above it. The four-object file should stay far below the reader's size limit, so I expect it to be read back without trouble.

@@ -58,15 +58,27 @@
     return {ms[ms.size() / 2], ms.last(), ms[ms.size() * 95 / 100]};
 }
 
-void fill(MeasurementState &s, int points)
+void fillTable(qint32 (&table)[MeasurementState::TableRows][MeasurementState::TableColumns],
+               int points)
 {
     for (int r = 1; r <= points; ++r) {
-        s.PointTable[r][0] = r;
-        s.PointTable[r][1] = 3 * r;
-        s.PointTable[r][2] = 100 + r;
-        s.PointTable[r][3] = 400 - r;
-    }
+        table[r][0] = r;
+        table[r][1] = 3 * r;
+        table[r][2] = 100 + r;
+        table[r][3] = 400 - r;
+    }
+}
+
+// A measurement of `objects` objects (1 to MaxObjects) with `points` points
+// each; the first object is the chosen one.
+void fill(MeasurementState &s, int points, int objects)
+{
+    fillTable(s.PointTable, points);
     s.PointCount = qint16(points);
+    for (int o = 1; o < objects; ++o) {
+        fillTable(s.OtherObjects[o].Table, points);
+        s.OtherObjects[o].Count = qint16(points);
+    }
     s.RefLengthPixels = 487.3f;
     s.RefLengthValue = 50;
     s.LengthUnit = QStringLiteral("cm");
@@ -133,12 +145,21 @@
         return 1;
     }
     out << "folder " << dir.path() << ", " << repetitions << " repetitions\n";
-    out << "points  snapshot+compare  encode  file bytes  encode+write on the store's thread  "
-           "[median / slowest ms]\n";
-
-    for (int points : {10, 150, 200}) {
+    out << "objects  points each  snapshot+compare  encode  file bytes  "
+           "encode+write on the store's thread  [median / slowest ms]\n";
+
+    struct Size
+    {
+        int objects;
+        int points; // of each object
+    };
+    // The last one is the largest measurement there can be.
+    for (const Size &size : {Size{1, 10}, Size{1, 150}, Size{1, 200},
+                             Size{MeasurementState::MaxObjects, MeasurementState::MaxPoints}}) {
+        const int objects = size.objects;
+        const int points = size.points;
         MeasurementState s;
-        fill(s, points);
+        fill(s, points, objects);
         recovery::Snapshot last = recovery::snapshotOf(s, true);
         // Every other turn the measurement differs from the last written one.
         const Timing compare = timed(repetitions, [&](int i) {
@@ -165,8 +186,9 @@
         }
         store.remove();
         store.waitUntilDone();
-        out << QStringLiteral("%1  %2 / %3  %4 / %5  %6  %7 / %8\n")
-                   .arg(points, 6)
+        out << QStringLiteral("%1  %2  %3 / %4  %5 / %6  %7  %8 / %9\n")
+                   .arg(objects, 7)
+                   .arg(points, 11)
                    .arg(compare.medianMs, 0, 'f', 4)
                    .arg(compare.maxMs, 0, 'f', 4)
                    .arg(encode.medianMs, 0, 'f', 4)
